Clicking "Clear setup" a second time destroys what "Restore setup" could bring back. The first click remembers the setup before emptying it, but the next click remembers the emptied setup in its place, so the user's folders and file specifications are lost. The same happens when only flags were changed between the two clicks.

Clearing a setup that has no folder and no file specification should leave a remembered setup that has some in place, so that "Restore setup" still returns to it. In other cases, clearing should remember the current setup as it does today.

ClearSetup begins with an unconditional SnapshotSetup(), and right after that it empties context_.setup.folders and context_.setup.fileSpecs. The snapshot is what "Restore setup" returns to, so this order makes the first click on "Clear setup" reversible. The trouble is that the program holds a single snapshot, and nothing checks whether the setup about to be recorded is worth more than the one already held. A second click records the setup that the first click emptied, and the only copy of the user's folders and specifications is gone.

Take a setup that decrypts *.doc from /data/ into /out/. The first clear puts exactly those values into snapshot_ and then empties the setup. Under the present lines, the second clear overwrites snapshot_ with two empty folders and two empty specifications, so a restore afterwards yields an empty setup. With the new condition, the second clear finds that the current setup has no folder and no specification while snapshot_ has both. It therefore skips SnapshotSetup(), and a restore still gives /data/, /out/ and *.doc with decryption.

The simplest guard would compare the current setup with a default SetupSnapshot and skip the copy when they are equal. That covers two clicks in a row, but it fails as soon as the user touches a flag in between. If the user clears, switches the function to decryption and clears again, the setup differs from the default only in its direction, and it would still push the real setup out. Folders and specifications are the laborious part of a setup, while a flag is one click. So I let them decide: a setup without any of them does not replace a snapshot that has some.

The opposite direction needs care too. If the snapshot has no folder and no specification either, there is nothing valuable to protect, and the present behaviour should hold. For example, with an empty snapshot and a setup in which only decryption is chosen, clearing still records that setup, so a restore brings the decryption flag back. This is why MayReplaceSnapshot accepts the current setup when it names files or when the kept one names none. There is one visible price: when the kept snapshot does name files, a setup consisting only of flags is not remembered on clearing, and a restore goes back to the older, fuller setup. I think that is what the user wants from the button.

NamesFiles looks at both sides and at both kinds of value. One entry is enough, so a setup with only an output folder, or only an input specification, counts as worth keeping and replaces the snapshot as before. I prefer this to requiring a complete input side, because a half-finished setup is still the user's work. The check uses FilePath::IsEmpty for folders and QString::isEmpty for specifications, so a null and an empty specification are treated alike.

I keep the rule in ClearSetup and leave SnapshotSetup alone. SnapshotSetup is public, and start-up calls it after showing the next-run setup; callers like that ask for the current setup to be recorded, whatever it holds. Putting the condition inside it would make an explicit request silently do nothing. Only clearing has the problem of recording a setup that an earlier clear has just emptied. Both helpers work on SetupSnapshot values and need no access to the window, so they fit in the unnamed namespace and the class declaration stays as it is.

The helpers use std::ranges::any_of, which calls for the algorithm header. They also name SetupSnapshot directly, so I include its header here instead of relying on MainWindow.h to bring it in. The condition only reads the current setup and the snapshot, and it is evaluated before the folders and specifications are emptied, so it judges the setup the user is leaving.

A test should fill both sides, clear twice, restore, and expect the original folders, specifications and flags. A second case should change the direction between the two clears and expect the same result. A third should start from an empty snapshot with only the direction changed, clear once, restore, and expect that direction back. It is also worth checking that clearing a new setup with folders of its own replaces the older snapshot, so that the protection does not hold on to a stale one.

@@ -3,12 +3,14 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 #include "core/app/DialogStartFolders.h"
 #include "core/common/FileDialogs.h"
 #include "core/files/FolderPath.h"
 #include "core/keys/KeySource.h"
 #include "core/setup/SetupFileCommands.h"
+#include "core/setup/SetupSnapshot.h"
 #include "gui/app/MainCommandTable.h"
 #include "gui/app/MainWindow.h"
 #include "gui/common/CommandButton.h"
@@ -20,6 +22,24 @@
 namespace {
 constexpr int kPanelRightOfMenu = 100;  // twips between the command column and the panels
 const QString kOperationFileFilter = QStringLiteral("Operation files (*.opn) | *.opn");
+
+// Whether a folder or a file specification is set on either side.
+bool NamesFiles(const SetupSnapshot& setup)
+{
+    const bool anyFolder = std::ranges::any_of(
+        setup.folders, [](const FilePath& folder) { return !folder.IsEmpty(); });
+    const bool anySpec = std::ranges::any_of(
+        setup.fileSpecs, [](const QString& spec) { return !spec.isEmpty(); });
+    return anyFolder || anySpec;
+}
+
+// Whether clearing the setup `current` may put it in the place of the snapshot `kept`. A setup
+// without folders and file specifications, as an earlier clearing leaves it, does not push out one
+// that has some: its flags are quickly set again, the other's folders and files are not.
+bool MayReplaceSnapshot(const SetupSnapshot& kept, const SetupSnapshot& current)
+{
+    return NamesFiles(current) || !NamesFiles(kept);
+}
 }  // namespace
 
 void MainWindow::BuildSetupPanels()
@@ -175,7 +195,10 @@
 
 void MainWindow::ClearSetup()
 {
-    SnapshotSetup();
+    // Clearing twice must not lose the setup that "Restore setup" can still bring back.
+    if (MayReplaceSnapshot(snapshot_, SnapshotOf(context_.setup))) {
+        SnapshotSetup();
+    }
     // Emptied before the flags are applied, so that "Subfolders?" does not ask a folder being left.
     context_.setup.folders = {};
     context_.setup.fileSpecs = {};
